The PNG writers are meant to return true or false for a complete file and never throw, but they do not always keep to that. WrapPngData returns true for a colour type and bit depth that PNG does not have, for Palette rows without colours, for empty data, and for data too long for one chunk. Running out of memory, or a stream set to throw, sends an exception to the caller. Failures should come back as false, over-long data should still give a valid file, and PLTE should hold no more colours than the bit depth can index. Valid input must give the same files as today.

The contract of these writers is that each one makes a complete file, says whether every step succeeded, and throws nothing. The code keeps to this for ordinary failures, such as a stream that stops accepting bytes. It does not keep to it in two areas: what WrapPngData accepts and reports, and what happens when the standard library throws.

WrapPngData checks only that width and height are positive. It then writes IHDR from whatever rows says and ignores the result of every putChunk call before it returns true. Take Rgb rows of width 10 and height 4 with bitDepth 3. Today the function writes an IHDR with depth 3, a combination that PNG does not define, and returns true. With the new check it returns false and leaves out untouched, just as it already does for a width of 0.

The length of the data is a quieter problem. putChunk casts the size to uint32_t for the length field and to uInt for crc32, but it writes all the bytes. PNG limits a chunk to 2147483647 bytes, so data of 2147483648 bytes already gets a length that the format forbids. Data of 4294967301 bytes is worse: the length field says 5 and the CRC covers 5 bytes, while more than 4 GB follow.

I solve that in two steps. putChunk refuses anything longer than kMaxChunkBytes, so a false length can no longer be written. putPixelData cuts the zlib stream into IDAT chunks of at most that size, which PNG allows because a reader joins consecutive IDAT chunks. Data of 2147483648 bytes then becomes one chunk of 2147483647 bytes and one of a single byte. Refusing such data outright would be simpler, but the input is legitimate and the format has a place for it.

The banded writer uses the same helper. Its parts come from deflateInBands and are normally far below the limit, so each one still becomes one IDAT chunk and the bytes stay as they are. I write the loop as a do-while so that an empty part would still give one empty chunk, as it does today.

While I am in putChunk I replace the list of parts with a single string_view, because each chunk written here has one part or none. There is a trap in this. A default-constructed string_view has a null data pointer, and crc32 returns its initial value when it is given a null pointer, which would discard the CRC of the type. IEND has no data, so its CRC would come out as 0. The present loop avoids this because it has no parts to visit for IEND, and the new code avoids it by calling crc32 for the data only when the data is not empty.

The layout rule goes into validLayout, which both entry paths share. Gray may have 1, 2, 4, 8 or 16 bits, Palette up to 8 bits with at least one complete colour, Rgb and RgbAlpha 8 or 16, and BgraOnWhite only 8. The comment on ImageRows does not list 16 bits for Gray, but PNG has it and WrapPngData accepts it today, so I keep it. For WritePng the result should not change, because libpng probably refuses the same combinations when the header is set; the check just comes earlier.

A palette that is too long needs a different answer from one that is missing. WrapPngData now writes up to 256 colours whatever the depth, so 4-bit rows with 256 colours get a PLTE of 768 bytes although their indices reach only 16 colours. Many readers tolerate that, so returning false could take a usable file away from a caller. putLayout instead writes the first 16 colours, 48 bytes, and no pixel can refer to the rest. In WritePng the palette is still collected up to 256 colours and passed to libpng as before.

The second area is exceptions. Output::put appends to a string, which can throw for want of memory, or writes to a stream, which throws if its owner has turned exceptions on. The toOutput and flushOutput callbacks are handed to libpng, so such an exception would have to unwind through C frames. That is not safe in general, and png_destroy_write_struct would be skipped. I therefore catch inside put and flush, before anything can reach libpng.

A caught exception in put simply becomes false, which is already the way a refused write is reported. flush returns nothing, so there I rely on the stream itself: when a stream throws from flush it has already set its error state, and WritePng ends with bool(out). For that reason WritePng now flushes through output.flush() and not directly on the stream, whose own flush could throw after all the work is done. No extra failure flag is needed in Output.

The vectors in the writing function can also throw. Today rgbRow is allocated while png and info are held, so a failure there leaks both. I could wrap the two pointers in a small class with a destructor, but it is shorter to allocate the row before png_create_write_struct is called. The banded decision moves up with it, so that a banded picture does not allocate a row it never uses. The palette is already built before the libpng state exists.

With that order, encode may throw only while no libpng state is held, and a thin write around it turns any exception into false. encodeInBands still runs after the state has been destroyed, as it does now. WrapPngData gets its own try block, because file.reserve is the most likely place to run out of memory there. It still builds the file in a local string and moves it into out at the end, so a failed call leaves the caller's string alone.

One refusal deserves a mention because a caller could notice it: empty zlibData now gives false. It is not a zlib stream, and the present result is a file with an empty IDAT that no reader can show, reported as a success. One caller returns the result of WrapPngData directly, so it passes on the more honest answer without any change of its own.

Tests should pin down the refusals of WrapPngData: bitDepth 3 for Rgb, 16 for Palette, an empty palette and empty data, each with out unchanged. A 4-bit layout with 256 colours should give a PLTE length of 48. A stream with exceptions enabled and a buffer that runs full should make WritePng return false without throwing, for both a small picture and a banded one. Files from valid input should match the present ones byte for byte, including the CRC of IEND. The split at 2147483647 bytes needs too much memory for an ordinary test, so I would check that loop by reading it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <initializer_list>
 #include <vector>
 
 #include <png.h>
@@ -21,6 +20,8 @@
 constexpr size_t kBandBytes = size_t(256) << 10;
 // Filtered rows handed to deflate at a time.
 constexpr size_t kPartBytes = size_t(128) << 10;
+// The most data a PNG chunk may hold.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
 
 // Where a file goes: a stream or a string.
 class Output {
@@ -28,17 +29,27 @@
     explicit Output(std::ostream& stream) : m_stream(&stream) {}
     explicit Output(std::string& text) : m_text(&text) {}
 
+    // Neither put nor flush throws, whatever the string or the stream does: libpng calls them
+    // from its C frames.
     bool put(const void* data, size_t size) {
-        if (m_text) {
-            m_text->append(static_cast<const char*>(data), size);
-            return true;
+        try {
+            if (m_text) {
+                m_text->append(static_cast<const char*>(data), size);
+                return true;
+            }
+            m_stream->write(static_cast<const char*>(data), std::streamsize(size));
+            return bool(*m_stream);
+        } catch (...) {
+            return false;
         }
-        m_stream->write(static_cast<const char*>(data), std::streamsize(size));
-        return bool(*m_stream);
     }
     bool put(std::string_view data) { return put(data.data(), data.size()); }
     void flush() {
-        if (m_stream) m_stream->flush();
+        try {
+            if (m_stream) m_stream->flush();
+        } catch (...) {
+            // The stream's own state keeps the failure.
+        }
     }
 
 private:
@@ -54,17 +65,25 @@
 
 std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A chunk of the file: its length, type, the parts of its data and their CRC.
-bool putChunk(Output& out, const char* type, std::initializer_list<std::string_view> parts) {
-    size_t size = 0;
+// A chunk of the file: its length, type, data and the CRC of the last two. False, with nothing
+// put, for more data than a chunk may hold.
+bool putChunk(Output& out, const char* type, std::string_view data) {
+    if (data.size() > kMaxChunkBytes) return false;
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    for (std::string_view part : parts) {
-        size += part.size();
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
-    }
-    bool ok = out.put(bigEndian(uint32_t(size))) && out.put(type, 4);
-    for (std::string_view part : parts) ok = ok && out.put(part);
-    return ok && out.put(bigEndian(uint32_t(crc)));
+    // Given a null pointer, crc32 would start anew and lose the type.
+    if (!data.empty()) crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    return out.put(bigEndian(uint32_t(data.size()))) && out.put(type, 4) && (data.empty() || out.put(data)) &&
+           out.put(bigEndian(uint32_t(crc)));
+}
+
+// A piece of the zlib stream as an IDAT chunk, or as several where one cannot hold it.
+bool putPixelData(Output& out, std::string_view data) {
+    do {
+        const std::string_view part = data.substr(0, kMaxChunkBytes);
+        if (!putChunk(out, "IDAT", part)) return false;
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+    return true;
 }
 
 int pngColorType(ImageRows::ColorType type) {
@@ -74,6 +93,31 @@
     case ImageRows::Palette: return PNG_COLOR_TYPE_PALETTE;
     default: return PNG_COLOR_TYPE_RGB;
     }
+}
+
+// Whether PNG has pictures of this size, colour type and depth; Palette needs a colour at least.
+bool validLayout(const ImageRows& rows) {
+    if (rows.width <= 0 || rows.height <= 0) return false;
+    const int depth = rows.bitDepth;
+    const bool upTo8 = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (rows.colorType) {
+    case ImageRows::Gray: return upTo8 || depth == 16;
+    case ImageRows::Palette: return upTo8 && rows.palette.size() >= 3;
+    case ImageRows::BgraOnWhite: return depth == 8;
+    default: return depth == 8 || depth == 16;
+    }
+}
+
+// The start of a file with a valid layout: the signature, IHDR and, for Palette, PLTE.
+bool putLayout(Output& out, const ImageRows& rows) {
+    std::string header = bigEndian(uint32_t(rows.width)) + bigEndian(uint32_t(rows.height));
+    header += char(rows.bitDepth), header += char(pngColorType(rows.colorType));
+    header += '\0', header += '\0', header += '\0';
+    if (!out.put("\x89PNG\r\n\x1a\n") || !putChunk(out, "IHDR", header)) return false;
+    if (rows.colorType != ImageRows::Palette) return true;
+    // No more colours than an index of this depth reaches.
+    const size_t colours = std::min<size_t>(rows.palette.size() / 3, size_t(1) << rows.bitDepth);
+    return putChunk(out, "PLTE", {reinterpret_cast<const char*>(rows.palette.data()), colours * 3});
 }
 
 bool packed(const ImageRows& rows) { return rows.bitDepth < 8 || rows.colorType == ImageRows::Palette; }
@@ -156,13 +200,17 @@
     // libpng's choice for filtered and unfiltered rows.
     bands.strategy = up ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     bands.threads = settings.threads;
-    const bool ok = deflateInBands(bands, [&out](std::string_view part) { return putChunk(out, "IDAT", {part}); });
+    const bool ok = deflateInBands(bands, [&out](std::string_view part) { return putPixelData(out, part); });
     return ok && putChunk(out, "IEND", {});
 }
 
-bool write(const ImageRows& rows, const PngSettings& settings, Output& out) {
-    if (rows.width <= 0 || rows.height <= 0 || !rows.data) return false;
-    if (rows.colorType == ImageRows::BgraOnWhite && rows.bitDepth != 8) return false;
+// May throw for want of memory, but not while libpng's state is held: what the rows need is
+// allocated before it.
+bool encode(const ImageRows& rows, const PngSettings& settings, Output& out) {
+    if (!validLayout(rows) || !rows.data) return false;
+    const bool banded = inBands(rows, settings);
+    const bool converted = !banded && rows.colorType == ImageRows::BgraOnWhite;
+    std::vector<uint8_t> rgbRow(converted ? size_t(rows.width) * 3 + 4 : 0);
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < rows.palette.size() && palette.size() < 256; i += 3)
         palette.push_back({rows.palette[i], rows.palette[i + 1], rows.palette[i + 2]});
@@ -175,14 +223,18 @@
     }
     png_set_write_fn(png, &out, toOutput, flushOutput);
     bool ok = encodeHeader(png, info, rows, settings, palette.data(), int(palette.size()));
-    if (ok && inBands(rows, settings)) {
-        png_destroy_write_struct(&png, &info);
-        return encodeInBands(rows, settings, out);
-    }
-    std::vector<uint8_t> rgbRow(rows.colorType == ImageRows::BgraOnWhite ? size_t(rows.width) * 3 + 4 : 0);
-    ok = ok && encodeRows(png, info, rows, rgbRow.data());
+    if (ok && !banded) ok = encodeRows(png, info, rows, rgbRow.data());
     png_destroy_write_struct(&png, &info);
-    return ok;
+    return ok && (!banded || encodeInBands(rows, settings, out));
+}
+
+// As encode, with an exception answered as a failure.
+bool write(const ImageRows& rows, const PngSettings& settings, Output& out) {
+    try {
+        return encode(rows, settings, out);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -190,7 +242,7 @@
 bool WritePng(const ImageRows& rows, const PngSettings& settings, std::ostream& out) {
     Output output(out);
     const bool ok = write(rows, settings, output);
-    out.flush();
+    output.flush();
     return ok && bool(out);
 }
 
@@ -201,23 +253,18 @@
 }
 
 bool WrapPngData(const ImageRows& rows, std::string_view zlibData, std::string& out) {
-    if (rows.width <= 0 || rows.height <= 0) return false;
-    std::string file;
-    file.reserve(zlibData.size() + 1024);
-    file = "\x89PNG\r\n\x1a\n";
-    Output output(file);
-    std::string header = bigEndian(uint32_t(rows.width)) + bigEndian(uint32_t(rows.height));
-    header += char(rows.bitDepth), header += char(pngColorType(rows.colorType));
-    header += '\0', header += '\0', header += '\0';
-    putChunk(output, "IHDR", {header});
-    if (rows.colorType == ImageRows::Palette) {
-        const size_t size = std::min<size_t>(rows.palette.size() / 3, 256) * 3;
-        putChunk(output, "PLTE", {std::string_view(reinterpret_cast<const char*>(rows.palette.data()), size)});
-    }
-    putChunk(output, "IDAT", {zlibData});
-    putChunk(output, "IEND", {});
-    out = std::move(file);
-    return true;
+    if (!validLayout(rows) || zlibData.empty()) return false;
+    try {
+        std::string file;
+        file.reserve(zlibData.size() + 1024);
+        Output output(file);
+        if (!putLayout(output, rows) || !putPixelData(output, zlibData) || !putChunk(output, "IEND", {}))
+            return false;
+        out = std::move(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace QXImageNS
